The output channel panel sets up ten parametric and ten graphic band columns that repeat the same controls, but it never tells a screen reader which band or which value a control belongs to. The high-pass and low-pass controls are in the same position. A user who cannot see the layout therefore has to guess what each control changes. Give the editing controls of the bands and of the two filters short English names for assistive technology, with bands counted from 1, and explain the EQ gain sliders' scale there too. What the panel shows on screen should not change.

The constructor gives the band controls their ranges, their locale and the typed-entry handling, and it gives the filter controls their starting values. In none of these places does it set an accessible name. For a sighted user the column a control sits in tells which band it edits. A screen reader has no such cue: it announces a role and a value, so the ten parametric gain sliders probably sound alike, and so do the ten graphic ones.

The gain sliders have a second problem, because their value is a step and not a gain. The graphic sliders run from `GainSteps::EqMin` to `GainSteps::EqMax`, which is 0 to 270, and 0 dB lies at `GainSteps::EqZero`, which is 150. A reader that announces "150" for a flat band gives a number that means nothing without the scale. A name alone does not cure that, so the gain sliders also need an accessible description that states the scale. I build it from `EqZero`, so the spoken zero point follows the constant.

Qt can also take a name from a label through `QLabel::setBuddy`. I decide against it because a label has only one buddy, while each column has several controls to name. `GeqBandControls` has a caption label, but `PeqBandControls` has none, so the parametric columns would still need another solution. Setting `setAccessibleName` directly works the same way for both kinds of column and leaves the visible captions alone.

The wording of a band name belongs in one small helper in the anonymous namespace, so that both kinds of column are named in the same pattern: kind, band number, then the value edited. The arrays are indexed from 0, but the comment above `geqUnlimited` already speaks of GEQ bands 4 and 10 for indexes 3 and 9. The names follow that convention and add one to the index. The graphic range loop runs over the controls without an index today, so it has to become an indexed loop; its range call stays as it is.

Take the parametric column with index 2 and its gain slider at 150. Under the present lines the constructor supplies no name, so a reader has only "slider, 150" to work with. Under the new lines the name is "PEQ band 3 gain" and the description is "Steps of 0.1 dB, 150 is 0 dB", from which a later value of 165 can be understood as 1.5 dB. For the graphic column with index 9, the zero button becomes "GEQ band 10 gain to 0 dB".

The filters need slightly different treatment. The spin box, the slider and the `_mike` list of the high-pass all edit the same thing, so they share the name "High-pass frequency", and the low-pass trio is named likewise. Their roles already tell them apart, and an output probably does not show the box and the list together. The slope lists get names of their own. For `qBox` I say "bandwidth" rather than Q, because `CEQQSpinBox` displays octaves, and a spoken octave figure labelled Q would mislead.

An explicit accessible name takes precedence over a button's own text, so the band bypass and zero buttons are announced with their band instead of just their caption. Whether the bypass is on should still come across, since a checkable button reports its checked state separately. The names are fixed English text and do not follow the unit's language, so a reader set to another language hears English terms. I accept that here, because the terms are short and the constructor runs once. None of these calls touches a value or a range, and they emit no value change, so they cannot be mistaken for a user's edit.

A test can build the panel and read `accessibleName()` from the controls. It should pin the first and last column of each kind, because an off-by-one in the band number shows up there, and check that no two gain sliders share a name. It should also check the gain slider description, the shared name of the three controls of each filter, and that the graphic sliders still run from `EqMin` to `EqMax`.

@@ -47,6 +47,19 @@
 constexpr int EditLimit = 2;
 // GEQ bands 4 and 10 count without that limit; the tick lowers them to 3.
 constexpr bool geqUnlimited(int band) { return band == 3 || band == 9; }
+
+// What a screen reader calls a control of a band column, since the columns of a kind repeat the
+// same controls. Band is the zero-based index; the name counts from 1.
+QString bandName(const QString &kind, int band, const QString &part)
+{
+    return QStringLiteral("%1 band %2 %3").arg(kind, QString::number(band + 1), part);
+}
+
+// A gain slider reports its step, not its gain, so its description tells the scale.
+QString gainScaleText()
+{
+    return QStringLiteral("Steps of 0.1 dB, %1 is 0 dB").arg(GainSteps::EqZero);
+}
 }
 
 // The order here matters: the control tables are found first because m_editing is built from them,
@@ -102,6 +115,16 @@
         }
         // Gains are shown with "." whatever the user's locale.
         band.gainBox->setLocale(QLocale::c());
+        const auto name = [b](const QString &part) { return bandName(QStringLiteral("PEQ"), b, part); };
+        band.freqBox->setAccessibleName(name(QStringLiteral("frequency")));
+        band.gainSlider->setAccessibleName(name(QStringLiteral("gain")));
+        band.gainSlider->setAccessibleDescription(gainScaleText());
+        band.gainBox->setAccessibleName(name(QStringLiteral("gain")));
+        band.zeroDb->setAccessibleName(name(QStringLiteral("gain to 0 dB")));
+        // The Q box shows octaves, so it is named for what is read out.
+        band.qBox->setAccessibleName(name(QStringLiteral("bandwidth")));
+        band.typeBox->setAccessibleName(name(QStringLiteral("type")));
+        band.bypass->setAccessibleName(name(QStringLiteral("bypass")));
         for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(band.freqBox),
                                       static_cast<QAbstractSpinBox *>(band.gainBox),
                                       static_cast<QAbstractSpinBox *>(band.qBox)})
@@ -125,6 +148,16 @@
     m_ui->sldrOutEQGain->setValue(GainSteps::EqZero);
     m_ui->spbxOutEQQ->setValue(InitialQ);
     m_ui->sldrOutEQQ->setValue(InitialQ);
+    // The box, the slider and the microphone's list of a filter edit the same frequency, so they
+    // share its name; a screen reader tells them apart by their roles.
+    m_ui->spbxOutHPFFreq->setAccessibleName(QStringLiteral("High-pass frequency"));
+    m_ui->sldrOutHPFFreq->setAccessibleName(QStringLiteral("High-pass frequency"));
+    m_ui->spbxOutHPFFreq_mike->setAccessibleName(QStringLiteral("High-pass frequency"));
+    m_ui->cbxHPFSlope->setAccessibleName(QStringLiteral("High-pass slope"));
+    m_ui->spbxOutLPFFreq->setAccessibleName(QStringLiteral("Low-pass frequency"));
+    m_ui->sldrOutLPFFreq->setAccessibleName(QStringLiteral("Low-pass frequency"));
+    m_ui->spbxOutLPFFreq_mike->setAccessibleName(QStringLiteral("Low-pass frequency"));
+    m_ui->cbxLPFSlope->setAccessibleName(QStringLiteral("Low-pass slope"));
     connectControls();
 
     // The parametric and graphic panels share one rectangle, so just one of them may be visible at
@@ -133,8 +166,13 @@
     m_ui->geqwidget->setGeometry(StackX, StackY, StackW, StackH);
     m_ui->peqwidget->hide();
     m_ui->geqwidget->show();
-    for (const GeqBandControls &band : m_geq)
+    for (int b = 0; b < int(m_geq.size()); ++b) {
+        const GeqBandControls &band = m_geq[b];
         band.slider->setRange(GainSteps::EqMin, GainSteps::EqMax);
+        band.slider->setAccessibleName(bandName(QStringLiteral("GEQ"), b, QStringLiteral("gain")));
+        band.slider->setAccessibleDescription(gainScaleText());
+        band.zeroDb->setAccessibleName(bandName(QStringLiteral("GEQ"), b, QStringLiteral("gain to 0 dB")));
+    }
     m_ui->THR_param->hide();
     // The band columns wear a picture that covers them whole: a control that
     // repaints within one repaints that column, not the window beneath it.
